The host file system can simulate a drive that fails during a save, but the tests pin this down only thinly. Please cover a refused rename that leaves both files as they were, both while the fault stays set and for a counted number of renames. Also cover a write fault whose byte budget is shared by two open files, and a sync fault that strikes after one file has been synced. Where file contents matter, compare every byte. No simulated fault may outlive the test that set it. Failed saves are where data gets lost, so these promises need checks.

The simulated drive has four switches for trouble in a save: a rename fault that stays set, a rename fault that counts down, a write fault and a sync fault. Their contracts are precise. A refused rename() fails with EIO and changes nothing, the write fault starts once a given number of bytes has been written to files, and the sync fault starts once a given number of files or directories has been synced. The tests should hold the program to those sentences, because whatever saves a file safely relies on them.

The fixture is the first weak spot. TearDown() resets the capacity and the create hook, then removes the root. It does not reset the write, rename or sync fault, so each test has to end its own fault by hand. That works until a fatal assertion or an exception leaves a test early. The fault then stays in the module and probably breaks the next test that writes or renames, far from the real cause.

I therefore let TearDown() end all of them: setRenameFault(false), setRenameFaults(0), setWriteFault(std::nullopt) and setSyncFault(std::nullopt). Ending a fault that is not set should be harmless, just as resetting the capacity is today for tests that never set one. Tests still end a fault themselves where the recovery is part of what they check.

The second weak spot is how contents are compared. The copy check reads d/g.bin with `in >> text`, which skips leading whitespace and stops at the next whitespace character. If copy() produced "A123456789" followed by a newline, text would still be "A123456789" and the check would pass. Reading the whole file gives eleven characters, and the comparison fails as it should.

The write fault test has a similar gap at its end, where it checks only that w.bin is 6 bytes long. A file holding "abcdei" and one holding "abcxxi" both satisfy that. I keep the size check and add a comparison with "abcdei". This also shows that the "i" written after the fault ended lands directly behind the bytes that got through.

Both comparisons need the same thing, so the fixture gets a small reader that returns the bytes of a host file below the root. It opens the file in binary mode and copies it through stream iterators, which is why <iterator> is now needed. A missing file reads as an empty string, so I only compare against non-empty text. Where a name must be gone, I check that with fs::exists instead.

The writing side goes into the fixture as well. The sync test has a local writeFile lambda that creates, writes and closes through hostfs, and it ignores all three results. The shared version does the same calls with a text of the caller's choice and returns whether everything was written and closed. It has to go through hostfs and not through std::ofstream, because the platform sync covers the files that the task itself created and closed.

For the rename fault I use a table with three cases. In the first, setRenameFault(true) is on and three renames in a row must fail. In the second, setRenameFaults(2) is set and two must fail before the fault ends by itself. In the third, setRenameFaults(2) is cut off with setRenameFaults(0) after one refusal. A table fits because what must hold around the fault is identical and only the way it begins and ends differs.

Each round starts with save holding "old" and save.tmp holding "new". After every refused rename, errno must be EIO, save must still read "old" and save.tmp must still read "new". Checking only the return value would miss a fault that reports failure after having replaced the file. Once the fault is over, the same rename must return 0, save must read "new" and save.tmp must no longer exist. The next round can reuse the names because creat() truncates what is there.

The write fault needs a case with two descriptors, since the contract speaks of bytes written to files and not of one file's bytes. With a budget of 5, writing "abc" to a.bin returns 3 and writing "defg" to b.bin returns 2. After that, a write to either descriptor must return -1 with EIO. An implementation that counted per file would return 4 for the second write, so the test tells the two readings apart. After the fault ends, one more byte goes to each file, and they must hold "abci" and "dei".

The existing sync test uses setSyncFault(uint64_t{0}), so the very first sync already fails. That says nothing about the counting. With a count of 1, a task that writes only a must get 0 from its sync, because a is the one item allowed through. When it then writes b, the next sync must return -1 with EIO. The number passed to the fault is thus tested on both sides of its limit.

The more interesting case is a file that is written as c.tmp and then renamed to c. The sync first writes out the data of the file and then the directory in which the task renamed. With a fresh count of 1, the file passes and the directory does not, so the result must be -1 with EIO. With a count of 0 the same sequence fails before the directory is reached, so that value alone would not notice a directory sync whose failure is swallowed. I clear the task's errno with errnoSet(0) before this step, since otherwise the EIO left by b could satisfy the check.

I put this into a test of its own and do not extend the present one. That test also checks how often the task had to ask and that a failed sync is not requested again, and its four results are easy to follow as they are. Both tests need the same loop that asks until the sync has ended, so the loop moves into the fixture and takes the counter by reference. The present expectations, including at least 2 askings, stay unchanged.

Inside the task I only record results, and I check them after hk::shutdown(), as the present sync test does. A failed assertion then cannot leave a task half finished while the kernel runs. I use the real-time clock there as well, because that is the mode in which the sync is documented to run beside the emulated CPU. What remains an assumption is that the sync counts exactly one item for a plain file and one more for a renamed file's directory, and the documented order of data first and directories second supports that.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,33 @@
     void TearDown() override {
         hostfs::setCapacity(std::nullopt);
         hostfs::setCreateHook({});
+        hostfs::setRenameFault(false);
+        hostfs::setRenameFaults(0);
+        hostfs::setWriteFault(std::nullopt);
+        hostfs::setSyncFault(std::nullopt);
         fs::remove_all(root_);
     }
     static std::string target(const std::string& name) { return std::string(hostfs::kApplicationRoot) + "/" + name; }
+    // Makes a file that holds `text` through the target's calls; false when one of them fails.
+    static bool put(const std::string& name, const std::string& text) {
+        const int fd = hostfs::creat(target(name).c_str(), hostfs::kWriteOnly);
+        const long written = hostfs::write(fd, text.data(), text.size());
+        return hostfs::close(fd) == 0 && written == static_cast<long>(text.size());
+    }
+    // Every byte of a host file below the root (empty when it is not there).
+    std::string contents(const std::string& name) const {
+        std::ifstream in(root_ + "/" + name, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // The calling task's sync, asked for until it has ended; `asked` counts the times it still ran.
+    static int syncToEnd(int& asked) {
+        int r;
+        while ((r = is_directory_sync_ee_file_active()) == 1) {
+            ++asked;
+            taskDelay(1);
+        }
+        return r;
+    }
     std::string root_;
 };
 
@@ -167,10 +192,7 @@
     // A copy is a plain file on the host: anyone may read it, only its owner writes it.
     ASSERT_EQ(::stat((root_ + "/d/g.bin").c_str(), &made), 0);
     EXPECT_EQ(made.st_mode & 07777, 0644u & ~mask);
-    std::ifstream in(root_ + "/d/g.bin");
-    std::string text;
-    in >> text;
-    EXPECT_EQ(text, "A123456789");
+    EXPECT_EQ(contents("d/g.bin"), "A123456789");
     EXPECT_EQ(hostfs::remove(target("f.bin").c_str()), 0);
     EXPECT_EQ(hostfs::remove(target("f.bin").c_str()), -1);
     EXPECT_EQ(hostfs::rename(target("d/g.bin").c_str(), target("h.bin").c_str()), 0);
@@ -296,6 +318,39 @@
     fs::remove(outside);
 }
 
+// A drive that refuses to update its directory: rename() fails with EIO and
+// both names keep their bytes, until the fault is ended or its count is used
+// up. The next rename then replaces the file under the new name.
+TEST_F(HostFs, RenameFaultChangesNothing) {
+    const struct {
+        const char* what;
+        std::function<void()> begin, end;
+        int refused;  // renames that fail in between
+    } cases[] = {
+        {"until ended", [] { hostfs::setRenameFault(true); }, [] { hostfs::setRenameFault(false); }, 3},
+        {"counted", [] { hostfs::setRenameFaults(2); }, [] {}, 2},
+        {"count ended early", [] { hostfs::setRenameFaults(2); }, [] { hostfs::setRenameFaults(0); }, 1},
+    };
+    const std::string from = target("save.tmp"), to = target("save");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(put("save", "old"));
+        ASSERT_TRUE(put("save.tmp", "new"));
+        c.begin();
+        for (int i = 0; i < c.refused; ++i) {
+            errno = 0;
+            EXPECT_EQ(hostfs::rename(from.c_str(), to.c_str()), -1);
+            EXPECT_EQ(errno, EIO);
+            EXPECT_EQ(contents("save"), "old");
+            EXPECT_EQ(contents("save.tmp"), "new");
+        }
+        c.end();
+        EXPECT_EQ(hostfs::rename(from.c_str(), to.c_str()), 0);
+        EXPECT_EQ(contents("save"), "new");
+        EXPECT_FALSE(fs::exists(root_ + "/save.tmp"));
+    }
+}
+
 TEST_F(HostFs, WriteFaultCutsAWriteAndFailsTheRest) {
     const int fd = hostfs::creat(target("w.bin").c_str(), hostfs::kWriteOnly);
     ASSERT_GE(fd, 3);
@@ -309,6 +364,30 @@
     EXPECT_EQ(hostfs::write(fd, "i", 1), 1);
     hostfs::close(fd);
     EXPECT_EQ(fs::file_size(root_ + "/w.bin"), 6u);
+    EXPECT_EQ(contents("w.bin"), "abcdei");
+}
+
+// The bytes before the fault are counted over all files, not for each.
+TEST_F(HostFs, WriteFaultIsSharedByOpenFiles) {
+    const int a = hostfs::creat(target("a.bin").c_str(), hostfs::kWriteOnly);
+    const int b = hostfs::creat(target("b.bin").c_str(), hostfs::kWriteOnly);
+    ASSERT_GE(a, 3);
+    ASSERT_GE(b, 3);
+    hostfs::setWriteFault(5);
+    EXPECT_EQ(hostfs::write(a, "abc", 3), 3);
+    EXPECT_EQ(hostfs::write(b, "defg", 4), 2);
+    for (int fd : {a, b}) {
+        errno = 0;
+        EXPECT_EQ(hostfs::write(fd, "h", 1), -1);
+        EXPECT_EQ(errno, EIO);
+    }
+    hostfs::setWriteFault(std::nullopt);
+    for (int fd : {a, b}) {
+        EXPECT_EQ(hostfs::write(fd, "i", 1), 1);
+        EXPECT_EQ(hostfs::close(fd), 0);
+    }
+    EXPECT_EQ(contents("a.bin"), "abci");
+    EXPECT_EQ(contents("b.bin"), "dei");
 }
 
 }  // namespace
@@ -324,26 +403,13 @@
     int results[4] = {9, 9, 9, 9};
     int asked = 0, err = 0;
     hk::runTask([&] {
-        auto writeFile = [&](const char* name) {
-            const int fd = hostfs::creat(target(name).c_str(), hostfs::kWriteOnly);
-            hostfs::write(fd, "data", 4);
-            hostfs::close(fd);
-        };
-        auto sync = [&] {
-            int r;
-            while ((r = is_directory_sync_ee_file_active()) == 1) {
-                ++asked;
-                taskDelay(1);
-            }
-            return r;
-        };
-        writeFile("a.tmp");
-        results[0] = sync();
+        put("a.tmp", "data");
+        results[0] = syncToEnd(asked);
         results[1] = is_directory_sync_ee_file_active();
         hostfs::setSyncFault(uint64_t{0});
-        writeFile("b.tmp");
+        put("b.tmp", "data");
         hostfs::rename(target("b.tmp").c_str(), target("b").c_str());
-        results[2] = sync();
+        results[2] = syncToEnd(asked);
         err = errnoGet();
         hostfs::setSyncFault(std::nullopt);
         results[3] = is_directory_sync_ee_file_active();
@@ -357,4 +423,34 @@
     EXPECT_GE(asked, 2) << "each sync runs while the task sleeps";
 }
 
+// The sync fault counts files and directories. With one let through, a file
+// alone is synced and the next one fails; a file that was renamed after its
+// writing is synced itself, and the sync fails at its directory.
+TEST_F(HostFs, SyncFaultLetsTheCountedOnesThrough) {
+    hk::start(hk::ClockMode::RealTime);
+    int results[3] = {9, 9, 9};
+    int errs[2] = {0, 0};
+    hk::runTask([&] {
+        int asked = 0;
+        hostfs::setSyncFault(uint64_t{1});
+        put("a", "data");
+        results[0] = syncToEnd(asked);
+        put("b", "data");
+        results[1] = syncToEnd(asked);
+        errs[0] = errnoGet();
+        hostfs::setSyncFault(uint64_t{1});
+        put("c.tmp", "data");
+        hostfs::rename(target("c.tmp").c_str(), target("c").c_str());
+        errnoSet(0);
+        results[2] = syncToEnd(asked);
+        errs[1] = errnoGet();
+    });
+    hk::shutdown();
+    EXPECT_EQ(results[0], 0);
+    EXPECT_EQ(results[1], -1);
+    EXPECT_EQ(errs[0], EIO);
+    EXPECT_EQ(results[2], -1) << "the directory is not synced";
+    EXPECT_EQ(errs[1], EIO);
+}
+
 }  // namespace
